When an interrupted vantrel-cli test goes wrong, the helper that sends the signal tells us too little. A program that ended early and one that never got ready both come back as -1. A program that ignores the signal blocks the test without limit. Please make each wait bounded, and have a failure say which step went wrong, with the real exit status and the program's output. No test covers a verify that is really killed with SIGKILL either. Please check that its temporary folder stays behind and that the next verify removes it.

`Interrupt` polls `ready`, sends the signal to the process group and turns the wait status into one integer. That integer has to carry several different outcomes. The loop returns -1 when `waitpid` reports that the program has ended, and it returns the same -1 when the deadline has passed. The comment above the function mentions only the first of these, so a reader who sees -1 in a failure is led to the wrong cause when the deadline has passed.

The second problem is the wait after the signal. Once `ready` holds, the function calls `::waitpid(pid, &raw, 0)`, and that call has no limit. These tests exist to prove that the program reacts to SIGINT and SIGTERM, so a program that does not react is exactly the regression they should report. Today that regression blocks the test until something outside it gives up, and no message says why.

Take a program that rejects its arguments and exits with 2 before `ready` holds. The present loop sees the ended child, returns -1, and the check compares -1 with 130. The 2 was in `raw` and is thrown away. With the new lines the message says that vantrel-cli ended before the signal was sent, with status 2 where 130 was expected, followed by its output. For a program that swallows SIGINT, the present lines never return. The new ones stop after a minute and say that it was still running.

I return a `::testing::AssertionResult` rather than an integer. More negative codes, such as -2 for a timeout, would tell the cases apart, but every reader would have to look up their meaning. An assertion result carries the sentence itself and works directly with `EXPECT_TRUE`. It also lets the function attach the contents of `out.txt`, which each caller now has to append by hand. The requirement stays as strict as before, because success still demands a status of exactly 128 plus the signal, whether by exit or by death.

Both waits need the same loop with a deadline, so I move it into a small function, `WaitFor`, which takes the condition. It keeps the limit of one minute and the pause of 2 milliseconds from the present code. The first wait ends when `ready` holds or the program has ended, and the second one ends when the program has ended. Each has its own minute, so a slow start does not eat into the time for stopping.

Detecting the end needs care. The present loop uses `waitpid` with `WNOHANG`, which reaps the child, and then sends SIGKILL to `-pid`. After the reaping, the system is free to reuse that number if nothing else is left in the group. I prefer `waitid` with `WNOWAIT`, which reports an ended child and leaves it unreaped. The pid, and with it the group id, then stays reserved until the function has finished with it.

This also allows one common ending for all outcomes. The function sends SIGKILL to the group and then reaps the program with `waitpid`. If the program has already ended, SIGKILL cannot change its recorded status, so 130 remains 130. If it was still running, it dies now and the blocking `waitpid` returns promptly. Any child that remains in the group goes as well, which matters for a run whose engine could otherwise outlive it.

There is a trap in that ending. When the function itself kills a program that was never ready, the status is 137, which is also the expected value when the requested signal is SIGKILL. The status alone therefore must not decide. I record the step that went wrong in a string first, and success requires that string to be empty as well as the right status.

A negative pid deserves its own answer. The value probably comes straight from `fork`, which gives -1 on failure, and then `-pid` is 1, so `kill` would address process 1. The function returns a failure before it waits or signals anything in that case. I leave `Start` as it is, because the check belongs next to the `kill` calls it protects.

With the helper able to handle any signal, the missing case becomes easy to write. The verify loop covers SIGINT and SIGTERM, where the program has the chance to remove its own folder. SIGKILL gives it no such chance, so the folder must survive, and a later run has to remove it. The test probably imitates this with a prepared folder, but a real killed run also checks that the name and the lock a live program leaves behind are recognised as stale.

The readiness check for the run after the killed one is the subtle part. `TempHolds("verify-0")` looks in every `vantrel-` folder under `tmp`, and the killed run's folder still contains `verify-0`. The condition would hold at once, and SIGTERM could reach the new program before it has set up its handling. It would then die with status 143 as expected but clean nothing, and the folder check would fail for the wrong reason. `TempHolds` therefore takes an optional list of folder names that do not count, and the test passes the names it found after the kill. The default is an empty list, so the other calls behave as they do now.

I put the case into the existing verify test instead of a new one. The floppy set that verify reads is already there, and building it again would probably cost noticeable time for no extra coverage. The case follows the loop, so the SIGINT and SIGTERM runs are still judged on their own and on the same expected folders. Those three expected names get a variable, `others`, because they are now compared in three places.

After the kill I require only that there are more folders than in `others`. If the program creates one folder, the count goes from three to four, but the exact number is not what matters here. After the following run the list must equal `others` again, so the killed run's folder is gone, and the held folder, the link and the differently named folder remain. The check after the interrupted build changes from a count of 3 to the same list, which is slightly sharper, since a count cannot tell one folder from another.

The change relies on one behaviour that I infer: a stale folder is removed no later than the end of an interrupted verify. The present loop already expects only the three names after its first run, so a killed run's folder should be treated the same way. By the time the next run starts, the killed program has been reaped and its locks have been released, whichever of the two the cleanup looks at. Only this test code changes, and `<algorithm>` is the one new header, needed for `std::find`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits, at most a minute, until `holds` gives true; false when it did not.
+bool WaitFor(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when the child `pid` has ended. It stays unreaped, so that its id,
+// and that of the group it leads, cannot pass to other processes meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 class InterruptedCli : public ::testing::Test {
   protected:
@@ -65,23 +85,38 @@
         return pid;
     }
 
-    // Waits (at most a minute) until `ready` holds, then sends `signal` to
-    // the job and returns its exit status (128 + the signal when it died of
-    // it, -1 when it had ended before `ready` held).
-    int Interrupt(pid_t pid, int signal, const std::function<bool()>& ready) {
+    // Waits until `ready` holds, sends `signal` to the job and waits for the
+    // end of vantrel-cli, each time for at most a minute. Success when it
+    // exited with 128 + the signal or died of the signal; otherwise the
+    // failure says which step went wrong and shows the program's output.
+    // Whatever is left of the job is killed.
+    ::testing::AssertionResult Interrupt(pid_t pid, int signal,
+                                         const std::function<bool()>& ready) const {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "vantrel-cli was not started";
+        std::string wrong;
+        if (!WaitFor([&] { return ready() || HasEnded(pid); })) {
+            wrong = "was not ready for the signal within a minute";
+        } else if (HasEnded(pid)) {
+            wrong = "ended before the signal was sent";
+        } else {
+            ::kill(-pid, signal);
+            if (!WaitFor([&] { return HasEnded(pid); }))
+                wrong = "was still running a minute after the signal";
+        }
+        // A program that has ended already keeps its status.
+        ::kill(-pid, SIGKILL);
         int raw = 0;
-        const auto deadline = Clock::now() + std::chrono::minutes(1);
-        while (!ready()) {
-            if (::waitpid(pid, &raw, WNOHANG) == pid || Clock::now() > deadline) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &raw, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(-pid, signal);
         ::waitpid(pid, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (wrong.empty() && status == 128 + signal)
+            return ::testing::AssertionSuccess();
+        if (wrong.empty())
+            wrong = "did not end as interrupted";
+        return ::testing::AssertionFailure()
+               << "vantrel-cli " << wrong << " (status " << status << ", expected "
+               << 128 + signal << "); its output:\n"
+               << test::ReadBytes(dir / "out.txt");
     }
 
     // The entries of `folder` whose names begin with `prefix`.
@@ -94,10 +129,12 @@
         return found;
     }
 
-    // True when a folder of the running program in TMPDIR holds `name`.
-    bool TempHolds(const std::string& name) const {
+    // True when a folder of the running program in TMPDIR holds `name`; the
+    // folders named in `left`, which were there before it, do not count.
+    bool TempHolds(const std::string& name, const std::vector<std::string>& left = {}) const {
         for (const std::string& f : Named(tmp, "vantrel-")) {
-            if (PathExists(JoinPath(JoinPath(tmp, f), name)))
+            if (std::find(left.begin(), left.end(), f) == left.end() &&
+                PathExists(JoinPath(JoinPath(tmp, f), name)))
                 return true;
         }
         return false;
@@ -130,22 +167,30 @@
     const int held = ::open((dir / "tmp/vantrel-1-held00").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::vector<std::string> others = {"vantrel-1-held00", "vantrel-999998-linked",
+                                             "vantrel-abcdef"};
 
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const pid_t pid = Start({"verify", "fd"});
-        EXPECT_EQ(Interrupt(pid, signal, [&] { return TempHolds("verify-0"); }), 128 + signal)
-            << test::ReadBytes(dir / "out.txt");
-        EXPECT_EQ(Named(tmp, "vantrel-"),
-                  (std::vector<std::string>{"vantrel-1-held00", "vantrel-999998-linked",
-                                            "vantrel-abcdef"}));
-    }
+        EXPECT_TRUE(Interrupt(pid, signal, [&] { return TempHolds("verify-0"); }));
+        EXPECT_EQ(Named(tmp, "vantrel-"), others);
+    }
+    // A run that is killed outright has no chance to remove its folder; the
+    // next run does it. That one is ready when a folder of its own holds the
+    // files, not the folder left by the killed run.
+    const pid_t killed = Start({"verify", "fd"});
+    EXPECT_TRUE(Interrupt(killed, SIGKILL, [&] { return TempHolds("verify-0"); }));
+    const std::vector<std::string> left = Named(tmp, "vantrel-");
+    EXPECT_GT(left.size(), others.size());
+    const pid_t next = Start({"verify", "fd"});
+    EXPECT_TRUE(Interrupt(next, SIGTERM, [&] { return TempHolds("verify-0", left); }));
+    EXPECT_EQ(Named(tmp, "vantrel-"), others);
     // A build, which stops cleanly after the current file, ends as
     // interrupted too.
     const pid_t pid = Start({"build", "p.zlt", "--media", "fd2", "--size", floppy});
-    EXPECT_EQ(Interrupt(pid, SIGINT, [&] { return IsFolder(dir / "fd2/disk001"); }), 130)
-        << test::ReadBytes(dir / "out.txt");
-    EXPECT_EQ(Named(tmp, "vantrel-").size(), 3u);
+    EXPECT_TRUE(Interrupt(pid, SIGINT, [&] { return IsFolder(dir / "fd2/disk001"); }));
+    EXPECT_EQ(Named(tmp, "vantrel-"), others);
     ::close(held);
     EXPECT_EQ(dir.Read("elsewhere/keep.txt"), "keep");
 }
@@ -165,8 +210,7 @@
             }
             return false;
         };
-        EXPECT_EQ(Interrupt(pid, signal, started), 128 + signal)
-            << test::ReadBytes(dir / "out.txt");
+        EXPECT_TRUE(Interrupt(pid, signal, started));
         EXPECT_EQ(Named(dir / "m", "~ZLT"), std::vector<std::string>{});
         EXPECT_EQ(Named(tmp, "vantrel-"), std::vector<std::string>{});
     }
